Two hardening tests, the one for inputs that are no regular file and the one for short Japanese messages, each carry their own copy of the same refusal checks, and the copies have drifted. Only the first rejects a hang, and only the second limits the message length. Their failure labels are also weak: both cases that pass an odd path to `--db` are labelled "info info". Please keep the common checks in one place, reject a hang in both tests, keep the 600-byte limit where it applies, and label each failure with its reason and full command line. The two repeated row-count checks should be shared as well.

Two tests in the `CliHardening` fixture are driven by a table of refused commands. Each declares the same anonymous struct, with an `args` vector and a `reason` string, and then loops over it by hand. Both loops run `RunCli`, expect a non-zero status, search `r.err` for the reason and call `ExpectJapaneseOnly`. That is one definition of a refusal, written twice.

The copies already disagree. The loop for inputs that are no regular file also rejects status 124 with the text "it must not hang", while the loop for short messages does not. In the other direction, the message loop demands fewer than 600 bytes of error text, and the first loop sets no bound. The 600-byte bound is a deliberate extra of the message test. The missing hang check looks more like something one copy simply lacks, because a command that hangs has not been refused in either test.

The labels are the more practical problem. The first loop builds its trace from `c.args[2]` and `c.args.back()`, and the comment says that the last argument names the odd input. That holds for an import, but not for the last two cases, where the odd input is the value of `--db` and "info" is the only word after it. For the arguments `--db`, `/dev/zero`, `info`, both `args[2]` and `back()` are "info", so the trace reads "info info". The case that passes the test folder itself to `--db` gets exactly the same label.

The message loop has the opposite weakness, since it traces only `c.reason`. A failure there shows which text was expected but not which command ran. I also cannot carry the first loop's label over to it, because the case `--bogus info` has only two arguments, and `args[2]` would read past the end of the vector.

I therefore want a named `Refusal` struct and one fixture method, `ExpectRefusals`, that runs a whole table. It belongs in the fixture because it needs `mFolder` to call `RunCli`. Both tables keep their rows as they are and change only their type, from an array of an unnamed struct to `std::vector<Refusal>`. The nested braces still initialise each element as an aggregate, so no row has to be rewritten.

The alternative is to share only the assertions, in a helper that takes a finished `CliResult`, and to leave the loops where they are. That would remove less, and each test would still build its own label, which is where the worse fault lies. Running the table inside the method puts the label, the run and the checks together.

For the label I join the reason and every argument. With `/dev/zero` the trace becomes "通常のファイルではありません: --db /dev/zero info", and the folder case shows "フォルダーです:" followed by its own path. For the bogus option it reads "「--bogus」はありません: --bogus info". No index into `args` is needed, so a command line of any length is safe. Using both parts also separates cases that share a command but expect different texts, or share a text but run different commands.

The length bound stays specific to the message test. `ExpectRefusals` takes a `messageLimit` that defaults to `std::string::npos`, and no string can reach that size, so the comparison always holds for the table that passes no limit. The message test passes 600, and the comparison remains strictly less than: an error text of 599 bytes passes and one of 600 bytes fails, as today. I do not want to impose 600 bytes on the other table, because nothing in that test asks for it.

Rejecting status 124 now applies to the message cases too. This is the one check that becomes stricter, and I expect it to hold. Those cases already require the reason in the error text, so only a program that prints its refusal and then keeps running until it is stopped could newly fail. Such a program deserves to fail here.

The row counts show the same duplication on a smaller scale. One place runs `info` on the real file behind a link and searches for `"rows": 7`, and another runs it on each database in a loop and searches for `"rows": 40`. A second fixture method, `ExpectRows`, takes the path and the number and builds the same search text with `std::to_string`. With 7 it still looks for `"rows": 7`, and with 40 for `"rows": 40`, so both checks accept exactly what they accept now. The link check gains something as well: it prints nothing from the program today when it fails, whereas the shared method appends `info.err`, as the other one already does.

Some surroundings have to stay as they are. The comparison of the history's bytes with `before` must still follow the whole table in the first test, since it shows that none of the refused commands changed the file. The comment about `args[2]` goes away with the label it describes. The comment above the message table should mention only the 600-byte limit, because the general conditions are now described at the method.

One cost is that a failed expectation reports a line inside the fixture rather than one in the test. The trace makes up for that, since it names the command and the expected reason, and GoogleTest prints the name of the running test anyway. These are tests themselves, so I see no need for a test of the helper. What matters is that each row still runs, that each existing condition is still applied to it, and that the expectations stay non-fatal, so that one bad row does not hide the rest.

@@ -76,6 +76,39 @@
     std::string Db() const { return (mFolder.Path() / "Pirumo.mdb").string(); }
     // In only builds a path inside the test folder; it creates nothing.
     std::string In(const std::string& name) const { return (mFolder.Path() / name).string(); }
+
+    // A command line that the program must refuse, and the text its message must contain.
+    struct Refusal {
+        std::vector<std::string> args;
+        const char* reason;
+    };
+
+    // Runs every case and expects a non-zero status before the time limit, the reason in the
+    // message, fewer than messageLimit bytes of message and no English fragment.
+    void ExpectRefusals(const std::vector<Refusal>& cases,
+                        std::size_t messageLimit = std::string::npos) const {
+        for (const Refusal& c : cases) {
+            // Cases may share a reason or a command line, so the trace names both.
+            std::string trace = std::string(c.reason) + ":";
+            for (const std::string& a : c.args) {
+                trace += " " + a;
+            }
+            SCOPED_TRACE(trace);
+            const CliResult r = RunCli(mFolder, c.args);
+            EXPECT_NE(r.status, 0);
+            EXPECT_NE(r.status, 124) << "it must not hang";
+            EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+            EXPECT_LT(r.err.size(), messageLimit);
+            ExpectJapaneseOnly(r.err);
+        }
+    }
+
+    // Expects the info command to report this number of rows for the history at db.
+    void ExpectRows(const std::string& db, int rows) const {
+        const CliResult info = RunCli(mFolder, {"--db", db, "info"});
+        EXPECT_NE(info.out.find("\"rows\": " + std::to_string(rows)), std::string::npos)
+            << info.err;
+    }
 
     test::TempFolder mFolder;
 };
@@ -110,10 +143,7 @@
     // The snapshot is taken before any case runs; none of the refused commands may change a byte
     // of the history.
     const std::string before = test::ReadFileBytes(Db());
-    const struct {
-        std::vector<std::string> args;
-        const char* reason;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {{"--db", Db(), "import", In("zero.csv")}, "通常のファイルではありません"},
         {{"--db", Db(), "import", In("random.mdb")}, "通常のファイルではありません"},
         {{"--db", Db(), "import", In("fifo.csv")}, "通常のファイルではありません"},
@@ -123,16 +153,7 @@
         {{"--db", "/dev/zero", "info"}, "通常のファイルではありません"},
         {{"--db", mFolder.Path().string(), "info"}, "フォルダーです"},
     };
-    for (const auto& c : cases) {
-        // args[2] is the subcommand, or "info" for the two --db cases, and the last argument names
-        // the odd input.
-        SCOPED_TRACE(c.args[2] + " " + c.args.back());
-        const CliResult r = RunCli(mFolder, c.args);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.status, 124) << "it must not hang";
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        ExpectJapaneseOnly(r.err);
-    }
+    ExpectRefusals(cases);
     EXPECT_EQ(test::ReadFileBytes(Db()), before);
 }
 
@@ -146,8 +167,7 @@
     EXPECT_TRUE(fs::is_symlink(In("link.mdb")));
     // Reading through the real path and finding 7 rows shows that the write reached the target,
     // while the check above shows that the link itself survived.
-    EXPECT_NE(RunCli(mFolder, {"--db", real.string(), "info"}).out.find("\"rows\": 7"),
-              std::string::npos);
+    ExpectRows(real.string(), 7);
 
     // Output to the program's own standard output is written there, not replaced.
     const CliResult toStdout = RunCli(mFolder, {"--db", Db(), "export", "/dev/stdout"});
@@ -244,12 +264,8 @@
         jet[static_cast<std::size_t>(at)] = static_cast<char>(value);
     }
     test::WriteFileBytes(In("warns.mdb"), jet);
-    // Each case needs a non-zero status, the reason text, a message under 600 bytes and no English
-    // fragment.
-    const struct {
-        std::vector<std::string> args;
-        const char* reason;
-    } cases[] = {
+    // Besides being refused, each case needs a message under 600 bytes.
+    const std::vector<Refusal> cases = {
         {{"--db", Db(), "import", In("warns.mdb")}, "壊れています"},
         {{"--bogus", "info"}, "「--bogus」はありません"},
         {{"info", "--db"}, "「--db」に値がありません"},
@@ -259,14 +275,7 @@
         {{"--db", In("none/Pirumo.mdb"), "info"}, "見つかりません"},
         {{"--db", Db(), "import", In("huge.csv")}, "7…"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        const CliResult r = RunCli(mFolder, c.args);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_LT(r.err.size(), 600u);
-        ExpectJapaneseOnly(r.err);
-    }
+    ExpectRefusals(cases, 600);
 }
 
 TEST_F(CliHardening, ExtraArgumentsLongNamesAndCp932Names) {
@@ -289,8 +298,7 @@
     for (const std::string& db : {longName, cp932Name}) {
         const CliResult imported = RunCli(mFolder, {"--db", db, "import", cp932Csv});
         EXPECT_EQ(imported.status, 0) << imported.err;
-        const CliResult info = RunCli(mFolder, {"--db", db, "info"});
-        EXPECT_NE(info.out.find("\"rows\": 40"), std::string::npos) << info.err;
+        ExpectRows(db, 40);
         const CliResult again = RunCli(mFolder, {"--db", db, "sample", "--draws", "3"});
         EXPECT_EQ(again.status, 0) << again.err;
     }
